The debug lines from the COM object base are hard to act on. When an object's final release throws, or a client calls Release once too often, the line names neither the object nor, for a throw, the cause. An object destroyed while somebody still holds a reference to it is not reported. A long assertion condition pushes the file and line out of the message.

These lines should identify the object and the reason, and assertion messages should always end with their location, shortening the condition or an overlong path if necessary. Object lifetimes and Release results must stay as they are.

The reference-counting code already survives its failures, but it says very little about them. If OnFinalRelease throws, a catch-all handler sends the fixed text "vwc: Error in TBCUnknown final release..." and the object is deleted. If the count drops below zero, the count is restored and another fixed text goes out. Filters, pins and the settings page all derive from TBCUnknown and pass their own names to its constructor, so neither text tells me which of them misbehaved.

The catch-all is also where the cause gets lost. It accepts any exception, so what() is never read. Much of what can arrive there probably derives from std::exception, and EBCAssertion certainly does, because it is a std::logic_error. A handler for const std::exception& placed before the catch-all recovers that text. The catch-all has to stay for everything else, since nothing may escape from Release into the host, and it can report "unknown exception".

A third failure is silent today. Before the last rites refCount_ is set to 1, so that a balanced QueryInterface and Release inside OnFinalRelease cannot start a second destruction. If OnFinalRelease hands out a reference that somebody keeps, refCount_ is above 1 afterwards, yet delete this still runs. The holder is left with a dangling pointer and crashes later, far from the cause. Comparing the count just before the delete costs almost nothing, and it is the last point at which the object can still be named.

I considered keeping such an object alive, but that would change its lifetime: OnFinalRelease is meant to run once, and a later Release would run it again. Reporting and then deleting as before is the conservative choice. Only a surplus is reported, so kept has to be greater than zero.

The three reports share one small helper that takes the problem, the object name and a detail. It runs inside Release, partly on a path where an exception has just been caught, so it must not throw or allocate. It therefore formats into a fixed, zero-filled buffer of 512 wide characters and is noexcept. The precisions of 80, 100 and 300 plus the 9 fixed characters give at most 489, so the line always fits. I use OutputDebugStringW because object names are wide strings, and converting them to narrow text could fail on characters outside the current locale. An object with an empty name appears as "(unnamed)".

Take an object named Camera whose OnFinalRelease throws a std::runtime_error saying "queue busy". At present the output is the fixed sentence with the three dots. With the new code it reads "vwc: Error in TBCUnknown final release: Camera: queue busy". If OnFinalRelease instead leaves two references behind, there is no output now; the new line ends with "destroyed with 2 reference(s) still held". I keep the wording of both existing messages at the front, so that a search for their opening words still finds them.

The assertion message has a different weakness. It is formatted as condition, then file, then line, into 512 bytes, so snprintf cuts from the end and the location goes first. With a condition of 500 characters, the 23-character prefix leaves room for 488 of them, and neither file nor line appears. The same buffer feeds EBCAssertion, so what() loses the location too.

I format the location first and give the condition whatever room remains. For that same condition asserted in BCBasePin.cpp at line 42, the location takes 19 characters and leaves 469. The message then holds 466 characters of the condition, three dots and " (BCBasePin.cpp:42)", which is 511 characters in total. A path of more than 300 characters keeps its last 300, because the file name is at the end. This shortens some long paths that would fit today, but it guarantees at least 173 characters for the condition. For a path of up to 300 characters, any message that fits today comes out exactly as before.

Building the message in a std::string would avoid the length arithmetic altogether. However, it would allocate before the debug line goes out, so a process short of memory would lose the line as well as the exception. The fixed buffer still sends the line before EBCAssertion is constructed.

Tests can pin the assertion part through what(): a short condition gives the same text as now, a 500-character one still ends with its file and line, and an overlong path still ends with its file name. For TBCUnknown, a test class should throw from OnFinalRelease, and another should keep a reference there; in both cases Release must return 0 and the destructor must run once. An extra Release on an object with no references must still return 0 and leave RefCount() at 0. Checking the debug text itself would need a debugger-style listener, so I treat that as a manual check.

@@ -10,6 +10,9 @@
 #include "BCGuard.h"
 
 #include <cstdio>
+#include <cstring>
+#include <cwchar>
+#include <exception>
 
 volatile LONG TBCServerCounters::ObjectCount = 0;
 volatile LONG TBCServerCounters::LockCount = 0;
@@ -24,8 +27,21 @@
 }
 
 void BCAssertionFailed(const char* condition, const char* file, int line) {
+  // The location is laid out first and the condition takes the room that is left, so a long
+  // condition loses its own end and never the file and line. Of an overlong path the end is
+  // kept, since that is where the file name stands.
+  constexpr size_t kMaxPath = 300;
+  const size_t pathLength = strlen(file);
+  const char* const path = pathLength > kMaxPath ? file + (pathLength - kMaxPath) : file;
+  char location[kMaxPath + 20];
+  snprintf(location, sizeof location, " (%s:%d)", path, line);
+
+  const char prefix[] = "vwc: assertion failed: ";
   char text[512];
-  snprintf(text, sizeof text, "vwc: assertion failed: %s (%s:%d)", condition, file, line);
+  const size_t room = sizeof text - sizeof prefix - strlen(location);
+  const bool cut = strlen(condition) > room;
+  snprintf(text, sizeof text, "%s%.*s%s%s", prefix, int(cut ? room - 3 : room), condition,
+           cut ? "..." : "", location);
   OutputDebugStringA(text);
   throw EBCAssertion(text);
 }
@@ -35,6 +51,20 @@
 }
 
 TBCBaseObject::~TBCBaseObject() { InterlockedDecrement(&TBCServerCounters::ObjectCount); }
+
+namespace {
+
+// One debug line about a misused or failing object: the problem, the object's name and the
+// detail. It runs inside Release, so it works in a fixed buffer and cannot throw; the
+// precisions keep the whole line within that buffer.
+void ReportObjectError(const char* problem, const std::wstring& name, const char* detail) noexcept {
+  wchar_t text[512] = {};
+  swprintf(text, sizeof text / sizeof text[0], L"vwc: %.80hs: %.100ls: %.300hs", problem,
+           name.empty() ? L"(unnamed)" : name.c_str(), detail);
+  OutputDebugStringW(text);
+}
+
+}  // namespace
 
 // inner_ keeps a pointer back to this object so its IUnknown methods reach the Inner* methods.
 TBCUnknown::TBCUnknown(const wchar_t* name, IUnknown* outer) : TBCBaseObject(name), inner_(this), outer_(outer) {}
@@ -66,8 +96,18 @@
     refCount_ = 1;
     try {
       OnFinalRelease();
+    } catch (const std::exception& error) {
+      ReportObjectError("Error in TBCUnknown final release", ObjectName(), error.what());
     } catch (...) {
-      OutputDebugStringA("vwc: Error in TBCUnknown final release...");
+      ReportObjectError("Error in TBCUnknown final release", ObjectName(), "unknown exception");
+    }
+    // Only our own reference may be left now. Whoever kept another one holds a pointer that is
+    // about to dangle, and this is the last moment at which the object can still be named.
+    const LONG kept = refCount_ - 1;
+    if (kept > 0) {
+      char detail[64];
+      snprintf(detail, sizeof detail, "destroyed with %ld reference(s) still held", kept);
+      ReportObjectError("Unreleased references after final release", ObjectName(), detail);
     }
     // The object must therefore have been created with new.
     delete this;
@@ -76,7 +116,8 @@
   if (count < 0) {
     // An unbalanced Release from a client: keep the object alive rather than free it twice.
     InterlockedIncrement(&refCount_);
-    OutputDebugStringA("vwc: Release on an object without references");
+    ReportObjectError("Release on an object without references", ObjectName(),
+                      "the extra Release is ignored");
     return 0;
   }
   return ULONG(count);
